When the key list is loaded with the mouse's table merged in, a slot that has no button on the connected mouse can come back bound to a different macro than the one the profile gives it. Such a slot should keep the profile's binding, because a wrong macro in the key list can later end up in the saved profile. Slots with a button should load as they do today.

On the merged path, LoadKeyList passes the result of GetMergedKeyList to WithLibraryMacroNumbers, together with the stored list and MacrosInUse(stored). The translation is needed because the mouse names a macro by its position in the image, while the profile names it by its number in the library. GetMergedKeyList, however, takes codes from the raw key table for mapped positions only. A slot without a button still has the profile's code, so its macro number is already a library number. WithLibraryMacroNumbers receives no key map, so it cannot tell the two kinds of entry apart and treats that library number as an image position.

Suppose the slots with buttons use library macros 4 and then 6, so the image order is {4, 6}, and a slot without a button is bound to library macro 1. Today that 1 is read as position 1, and the slot comes back bound to macro 6. With the stored code put back, it stays bound to macro 1. If the buttons use only macro 4, position 1 lies beyond the image and the translation falls back to the stored code, so the result happens to be right. The same binding therefore survives or changes depending on what the other keys do, which makes the fault easy to miss. The wrong code sits in keyList_, and the next key change probably saves that whole list, so a mouse that does have the button would then get the wrong macro.

I keep the translation as it is and afterwards give each slot without a button its code from stored. Teaching WithLibraryMacroNumbers about the map would be the other obvious way, but it is a shared function whose signature would have to change, and its rule is correct for codes that really come from the mouse. LoadKeyList already has both the stored list and keyMap_, so the distinction fits there. I copy only the code, through WithCode, so the entry keeps its own position.

The loop stops at the shorter of the two lists, and a slot beyond the end of the map counts as having no button, since nothing can have been read for it. If the map has no buttons at all, every slot covered by both lists takes the profile's code, which is the sensible answer when no key could be matched. For a slot without a button that holds an ordinary code, the stored code should equal the merged one, so nothing changes there. Slots with a button are skipped and keep the translated result, and the kProfileAsStored path returns before any of this.

A test should use a mouse that lacks one slot's button, bind that slot to library macro 1 and two real buttons to macros 4 and 6, and then load with the merge. It should expect macro 1 on the slot without a button, and macros 4 and 6 on the other two. The image needs at least two macros, because with one the fallback hides the fault.

@@ -7,6 +7,23 @@
 #include "devices/mouse_keys_page.h"
 
 namespace nimbel {
+
+namespace {
+
+// A list merged with the mouse's key table has the mouse's codes only where a slot has a button. A slot
+// without one still had the profile's code, whose macro number is the library's already and no position
+// in the mouse's image: it takes the code of `stored`, the profile's list, again.
+void KeepStoredCodesWithoutButton(std::vector<KeyAssignment>& list, std::span<const KeyAssignment> stored,
+                                  const MouseKeyMap& map) {
+  const std::size_t count = std::min(list.size(), stored.size());
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const bool hasButton = slot < map.size() && map[slot] != kNoButton;
+    if (hasButton) continue;
+    list[slot].current = WithCode(list[slot].current, CodeOf(stored[slot].current));
+  }
+}
+
+}  // namespace
 
 std::optional<KeyAssignment> CVelquorMouseDevice::SlotAssignment(int slot) const {
   if (slot < 0 || static_cast<std::size_t>(slot) >= keyList_.size()) return std::nullopt;
@@ -25,8 +42,10 @@
     return;
   }
   // The mouse numbers its macros from 0 in the order of its image, which was written from the profile's
-  // list; read back as they are, they would name other macros of the library.
+  // list; read back as they are, they would name other macros of the library. That holds for the slots
+  // with a button only: the others were not read back and keep what the profile gives them.
   keyList_ = WithLibraryMacroNumbers(profile_.GetMergedKeyList(), stored, MacrosInUse(stored));
+  KeepStoredCodesWithoutButton(keyList_, stored, keyMap_);
 }
 
 std::vector<std::uint8_t> CVelquorMouseDevice::MacrosInUse(std::span<const KeyAssignment> list) {
